A transition in an animator controller file can name one source state or "*" for any. When a trigger should work from two or three of the states but not the rest, the content has to repeat the whole transition once per source, and these copies easily drift apart. Let "from" also take a non-empty array of state names, with the same result as writing the transition out for each name in that order. "*" stays a value on its own and is refused inside an array, as is a name listed twice. Errors should point at the offending array element. Existing files must load as before.

Today `TransitionRecord::from` is a single `std::string`, described with `Required` and a `NonEmpty` condition. `Parse` checks that string against the listed states unless it is "*", and then pushes exactly one `AnimatorTransition`. The format therefore offers one state or any state, with nothing in between. A trigger that should work from Idle and Walk, but not from Dead, needs two nearly identical objects. If somebody later changes the target in one of them and forgets the other, both still parse.

Take `{"from": ["Idle", "Walk"], "to": "Hit", "trigger": "hit"}` as the first transition, with all three states listed. Under the present lines the string reader refuses the array and leaves `from` empty, so `/transitions/0/from` gets one error from the reader and a second one, `unknown state ""`, from `Parse`. The controller comes back null. Under the new lines the record holds two sources, and `transitions_` receives Idle to Hit followed by Walk to Hit, both on the trigger `hit`.

I expand the array while parsing instead of giving `AnimatorTransition` a list of sources. That struct is public and has a single `from` string, and `Transitions()` hands it out, so the runtime can keep matching one source per entry. `HasTrigger` only looks at trigger names and gives the same answer for the expanded entries. The expanded entries stand together, in array order, at the position of the transition they come from. If the animator takes the first match, which is probably so, the precedence is the same as for the longhand form.

The reading goes into a custom reader, `ReadFrom`, registered through `RequiredCustom`, because the value now has two shapes. A value that is not an array still goes through `ReadAccepted` with the same `NonEmpty` condition and the same wording, so its messages stay as they are. "from" also stays first in `Describe`, which keeps the order in which field errors appear.

There is one subtle point in the error output. A missing or unreadable "from" currently leaves an empty string behind, and `Parse` then reports that as an unknown state as well. An empty vector would silently drop this second message. I start the vector with one empty name, so the scalar form and the missing field report what they report now. An empty array resizes the vector to zero and gets only its own error, which says that a state name, "*" or a non-empty array is expected.

Inside an array I refuse "*". It already covers any state, so next to other names it makes those names pointless, and alone in an array it is just a longer spelling of the plain string. A repeated name is refused too: `["Idle", "Idle"]` would only produce two equal transitions, and the second name is most likely a typo for another state. The message is `state "Idle" is listed twice`, placed at the second occurrence. For an unknown name the unknown-state error comes first and the repetition is not mentioned.

Error pointers need to know which form was written. A one-element array and a plain string both give one source, so the vector's size cannot tell them apart, and I keep a `fromIsArray` flag. With it, `["Idle", "Wlak"]` reports `unknown state "Wlak"` at `/transitions/0/from/1`, while a plain `"Wlak"` still reports at `/transitions/0/from`. The target is checked once after the sources, so an unknown "to" gives one error however many sources there are.

A test should parse an array of two sources and compare the resulting transitions, in order, with those of the longhand form. It should also pin down the null result and the pointer for an unknown element, a repeated element, "*" inside an array and an empty array. A plain state name and a plain "*" should each still give a single transition.

@@ -1,9 +1,10 @@
 /*
  * Builds an animator controller from JSON content. Load reads the document and Parse binds it to
  * plain record structs, whose Describe functions list the fields, then converts these to clips,
- * states and transitions and checks the names that link them. Errors are gathered in the report
- * instead of stopping at the first, so one run can show several. Any new error makes Parse return
- * null, so a returned controller has no unresolved state or clip names.
+ * states and transitions and checks the names that link them. A transition written with several
+ * source states becomes one transition per source. Errors are gathered in the report instead of
+ * stopping at the first, so one run can show several. Any new error makes Parse return null, so a
+ * returned controller has no unresolved state or clip names.
  */
 #include "platform/render/AnimatorController.h"
 
@@ -135,15 +136,33 @@
     }
 };
 
-// Only emptiness is checked here; whether the states exist can be told only once the whole list is
-// known, so Parse does that.
+// Only the form of the names is checked here; whether the states exist can be told only once the
+// whole list is known, so Parse does that.
 struct TransitionRecord {
-    std::string from;
+    // The source, or all sources of an array in their written order. Starts as one empty name, so
+    // that Parse also refuses a source that is missing or could not be read.
+    std::vector<std::string> from = std::vector<std::string>(1);
+    bool fromIsArray = false; // errors then point at the element instead of at "from"
     std::string to;
     std::string trigger;
 
+    // Either one name (or "*"), or an array of names. "*" already covers any state, so it is
+    // refused next to other names.
+    static void ReadFrom(TransitionRecord& t, const ContentValue& j, BindContext& ctx, const std::string& ptr) {
+        if (!j.IsArray())
+            return ReadAccepted(j, t.from.front(), NonEmpty<std::string>("a state name or \"*\""), ctx, ptr);
+        t.fromIsArray = true;
+        t.from.resize(j.Size());
+        if (j.Empty())
+            return ctx.Error(ptr, Expected("a state name, \"*\" or a non-empty array of state names", j));
+        const Accept<std::string> listed{[](const std::string& n) { return !n.empty() && n != "*"; },
+                                         "a state name (\"*\" is not allowed in an array)"};
+        for (std::size_t i = 0; i < j.Size(); ++i)
+            ReadAccepted(j[i], t.from[i], listed, ctx, ptr + "/" + std::to_string(i));
+    }
+
     static void Describe(Fields<TransitionRecord>& f) {
-        f.Required("from", &TransitionRecord::from, NonEmpty<std::string>("a state name or \"*\""))
+        f.RequiredCustom("from", ReadFrom)
             .Required("to", &TransitionRecord::to, NonEmpty<std::string>("a state name"))
             .Required("trigger", &TransitionRecord::trigger, NonEmpty<std::string>("a trigger name"));
     }
@@ -232,10 +251,19 @@
     for (std::size_t i = 0; i < record.transitions.size(); ++i) {
         const TransitionRecord& t = record.transitions[i];
         const std::string p = "/transitions/" + std::to_string(i);
+        // One transition per source, in the written order, as if each had been written out.
+        for (std::size_t k = 0; k < t.from.size(); ++k) {
+            const std::string& from = t.from[k];
+            const std::string fp = p + "/from" + (t.fromIsArray ? "/" + std::to_string(k) : std::string());
+            const auto here = t.from.begin() + static_cast<std::ptrdiff_t>(k);
+            if (from != "*" && !c->FindState(from))
+                ctx.Error(fp, "unknown state \"" + from + "\"");
+            else if (std::find(t.from.begin(), here, from) != here)
+                ctx.Error(fp, "state \"" + from + "\" is listed twice");
+            c->transitions_.push_back({from, t.to, t.trigger});
+        }
         // "*" is accepted only as a source; a target must be a listed state.
-        if (t.from != "*" && !c->FindState(t.from)) ctx.Error(p + "/from", "unknown state \"" + t.from + "\"");
         if (!c->FindState(t.to)) ctx.Error(p + "/to", "unknown state \"" + t.to + "\"");
-        c->transitions_.push_back({t.from, t.to, t.trigger});
     }
     if (report.Errors().size() != errorsBefore) return nullptr;
     return c;
